When a save ends without writing, the handling of the reasons is hard to follow. A failed write is diverted before anything else, a vanished game is tested for twice, and a full games list is whatever remains. Any other outcome reaching that code would therefore be reported to the player as a full list. Please rework AfterNotWritten so that the whole response to each Written outcome can be read in one place, and so that the full-list message appears only for NoRoom. For the four outcomes that wrote nothing, messages, icons, edited game, Changed and results must stay as they are.

AfterNotWritten runs when a save, or the exit path, wanted to write and did not. It receives a Written value, the key that was found and the name, and it decides four things: which game counts as the edited one, what Changed becomes, what the player reads, and whether the caller gets Saved or Failed. Today these decisions are spread over the function by kind of action, not by outcome.

The spread shows when I follow one value. Failed leaves on the first line through AfterFailedWrite. NameTaken appears inside a conditional expression in the EditListed call and again further down in the message chain. GameGone is tested once together with name.empty() and then once more alone. NoRoom is not named at all: it is the final else. To learn what happens for a full list, a reader has to rule out the other values first.

That final else is also a weakness, not only a matter of style. Whatever is not Failed, GameGone or NameTaken gets the text that the list now holds storage::kMaxGames games. If Written gains a value one day, the function compiles without complaint and tells the player to delete a game to make room, which would be wrong advice. Written::Yes would take the same route, although both SaveRoutine and the exit handler test for Yes before they call this function.

I want a switch over found with one case per enumerator and no default label. Each case then holds its own re-read of the list, its own text and, where it differs, its own return. Leaving out default is deliberate: GCC and Clang can warn about an enumerator that a switch does not handle, and a default label would silence the usual form of that warning. Whether the build turns the warning on still has to be checked, but the code is easier to read either way.

The step that three outcomes share is re-reading the list: FillGamesList, EditListed, PositionOfKey, and then EditIndex with List1.ListCount() as the fallback. I do not want three copies of that, so it becomes a local lambda, readListAgain, which takes the key of the game to be edited afterwards. A private member function would do as well, but it would need a declaration in the class, and nothing outside this function needs it. GameGone and NoRoom pass 0 and NameTaken passes key, which is exactly what the conditional expression selects today.

The alternative I considered is to keep the re-read ahead of the switch and convert only the message chain. That is a smaller change, but the conditional on NameTaken would stay apart from its case, and Failed would still need its early exit, because a failed write must not re-read the list. Half of the scattering would remain, so I prefer to move the re-read into the cases.

The order of operations matters in one spot. The name of the game that was being edited is copied into edited before EditListed runs, because EditListed(0) probably empties editName_. The copy stays ahead of the switch, so the GameGone texts still name the right game. Both strings, changed and edited, are now also built when the write failed. That costs two small strings on a path that ends in a message box, and it has no other effect.

Take a player who edits OCEAN while another window removes it, leaving three games listed. Saving gives GameGone with the name OCEAN. The present code lists the games again, sets EditIndex to 3 and Changed to 1, shows the stop box saying that the list no longer holds OCEAN and that saving again keeps the changes as a new game, and returns Failed. The new code reaches the same values through the GameGone case. With an empty name, as after a Delete, both versions set Changed to 0, show the information box ending in "so nothing was deleted." and return Saved.

For NameTaken, suppose the keys 1, 2 and 3 are listed, and another window has put TREES at key 2. Both versions call EditListed(2), so EditIndex becomes 1, and both say that the list now holds a game called TREES. The only value treated differently is Yes. The present code would re-read the list, set Changed to 1 and claim a full list, whereas the new code returns Saved and touches nothing. Since neither caller passes Yes, no player can notice this.

The comment above the function needs a correction as well. It says that another window changed the list, which does not hold for a failed write, although the function accepts that outcome too. I will word it so that the failed write is the stated exception. AfterFailedWrite itself keeps its own text and its own setting of Changed, because it does not depend on the list.

Tests should pin each outcome by its complete effect: the exact text and icon, Changed, EditIndex, EditKey() and whether the edits survive. Two windows on one library are enough to produce GameGone with and without a name, NameTaken and NoRoom. For the failed write, a store that refuses the batch should show that the list and the edited game are left alone. The NoRoom test deserves particular care, because that case is now reached by name and no longer by elimination.

@@ -41,35 +41,50 @@
   ReadWords(designer::SectionOf(name));
 }
 
-// Another window changed the list after this one read it, so that the save
+// Each way a save can end without writing. Unless the write itself failed,
+// another window changed the list after this one read it, so that the save
 // would have written over another game or lost one. The list shown becomes
 // the file's; the edits stay on screen, to be saved again as the player now
 // sees fit: as a new game when theirs is no longer listed, over the other
 // game only after the overwrite question.
 Form2::SaveOutcome Form2::AfterNotWritten(Written found, int key, const std::string& name) {
-  if (found == Written::Failed) return AfterFailedWrite();
   const std::string changed = "The games list was changed by another window and ";
   const std::string edited = editName_;
-  FillGamesList();
-  EditListed(found == Written::NameTaken ? key : 0);
-  const int position = PositionOfKey(editKey_);
-  EditIndex = static_cast<std::int16_t>(position >= 0 ? position : List1.ListCount());
+  // The game listed at nowEdited becomes the one being edited; 0: a new one.
+  const auto readListAgain = [this](int nowEdited) {
+    FillGamesList();
+    EditListed(nowEdited);
+    const int position = PositionOfKey(editKey_);
+    EditIndex = static_cast<std::int16_t>(position >= 0 ? position : List1.ListCount());
+  };
   std::string text;
-  if (found == Written::GameGone && name.empty()) {
-    // What the Delete was for has happened.
-    Changed = 0;
-    services_.messages.Show(changed + "no longer holds " + edited + ", so nothing was deleted.", MsgButtons::Ok,
-                            MsgIcon::Information);
-    return SaveOutcome::Saved;
-  }
-  if (found == Written::GameGone) {
-    text = changed + "no longer holds " + edited +
-           ", so your changes were not saved. Save again to keep them as a new game.";
-  } else if (found == Written::NameTaken) {
-    text = changed + "now holds a game called " + name + ", so your changes were not saved.";
-  } else {
-    text = changed + "now holds " + std::to_string(storage::kMaxGames) + " games, so " + name +
-           " was not saved. Delete a game to make room for another.";
+  // No default: a new outcome has to be given its own answer here.
+  switch (found) {
+    case Written::Yes:
+      return SaveOutcome::Saved;
+    case Written::Failed:
+      return AfterFailedWrite();
+    case Written::GameGone:
+      readListAgain(0);
+      if (name.empty()) {
+        // What the Delete was for has happened.
+        Changed = 0;
+        services_.messages.Show(changed + "no longer holds " + edited + ", so nothing was deleted.", MsgButtons::Ok,
+                                MsgIcon::Information);
+        return SaveOutcome::Saved;
+      }
+      text = changed + "no longer holds " + edited +
+             ", so your changes were not saved. Save again to keep them as a new game.";
+      break;
+    case Written::NameTaken:
+      readListAgain(key);
+      text = changed + "now holds a game called " + name + ", so your changes were not saved.";
+      break;
+    case Written::NoRoom:
+      readListAgain(0);
+      text = changed + "now holds " + std::to_string(storage::kMaxGames) + " games, so " + name +
+             " was not saved. Delete a game to make room for another.";
+      break;
   }
   Changed = 1;
   services_.messages.Show(text, MsgButtons::Ok, MsgIcon::Stop);
